Running a skill attack and running a skill activation repeat the same steps in two separate copies. Both look up the skill row and handle a missing one, record the current skill and preload its effects, play the attack effect of a type 14 skill, and search the skill's animation kinds for a usable sequence. A correction to one copy can easily miss the other, and the two would then drift apart. Please give these shared steps a single home, with effects, their order, chosen sequences, log text and action removal exactly as they are today.

AvCharRunSkillAttack and AvCharRunActivation start with the same block. Each reads a skill id, calls skillGet, logs a warning and removes the action when there is no row, then stores m_currentSkill and calls AvCharPreloadSkill. The only difference is where the id comes from: a skill attack reads words[2], while an activation reads words[1]. Nothing else in the block depends on which of the two functions is running.

The second repetition is the choice of a sequence. Both functions walk skill.animations, skip a kind of 0, stop at the first kind for which AvCharAnimFindSkillSequence gives a value of at least 0, and otherwise resolve an animation row. The attack version assigns swing.sequence inside the condition, and the activation version does the same with a local variable. Both depend on -1 surviving the loop, so a reader has to check the assignment in the condition twice to see that the two searches agree.

The third repetition is smaller. After AvCharSkillEffects, the activation tests for type 14 and plays AV_CHAR_EFFECT_SKILL_ATTACK. The attack plays the same effect without a test, because it has already returned for every other type. In both functions the effect directly follows the shared effects of a type 14 skill, so it belongs to those shared steps, although the comment on AvCharSkillEffects does not mention it.

I add two static helpers in front of AvCharSkillEffects. AvCharBeginSkill takes the view, the action, the skill id and the row to fill, and it returns false once it has logged the missing row and removed the action. AvCharSkillSequence takes the skill and a fallback row, and it returns a sequence. The type 14 effect moves to the end of AvCharSkillEffects, and the comment there gains a mention of it.

The skill id is a parameter of AvCharBeginSkill because the two action layouts really differ. If the helper chose the word itself from the action code, it would need to know both layouts, and that knowledge fits better in the functions that handle those codes. The helper still needs the action, since the missing-row path removes it. The contract is therefore that a false result means the action is gone and the caller must return without touching it.

I considered letting AvCharBeginSkill also play the effects, because the attack calls AvCharSkillEffects almost immediately afterwards. The activation rules that out. It may first replace the row's activation time with m_activationOverride, and only then does it pass a to AvCharSkillEffects. Playing the effects inside the helper would hand over the time from the row and ignore the override. Two separate steps keep that order intact.

Merging the two functions into one is the other option the code suggests, and I reject it. The attack goes on to fill an AvCharSwing and keeps row 45 whatever sequence it finds, while the activation picks a release row and works with the key time of its sequence. A combined function would mostly consist of branches on which case is running. Only the steps that are identical deserve to be shared.

Take a type 14 skill attack that is not marked, with animations holding 0 and 300, on a model where kind 300 gives sequence 7. Today the 0 is skipped, swing.sequence goes from -1 to 7, the loop breaks and the fallback is not used. With the helper, the 0 is skipped by the continue and 7 is returned at once. If kind 300 gives -1 instead, today's code resolves row 41 after the loop, and the helper also resolves row 41, because the caller passes 41 as the fallback.

For an activation, suppose both animation kinds are 0 and the release row is 49. The present loop never calls AvCharAnimFindSkillSequence, so sequence stays -1 and row 49 is resolved. The helper skips both entries and resolves its fallback, which is again 49. The row lookup still runs only when the search fails, so the number and order of calls into the animation code do not change either. The result can also become const in the activation, since it no longer has to be built up in steps.

The early exits need care. An activation shorter than 0.1 still plays the type 14 effect before it takes its short path, because AvCharSkillEffects runs ahead of that check. In the attack, a skill of any other type passes through AvCharSkillEffects without meeting the new condition, so it gains no effect. For a type 14 skill the use effect, when it has one, still comes first and the attack effect second. A missing row still leaves m_currentSkill as it was, since the helper returns before the assignment.

No declaration outside this code has to change, because both helpers are static and AvCharSkillEffects is static already. The dispatch in avcharstandin.cpp goes through AvCharRunAttackAction, whose signature stays the same. The warning keeps its text and its arguments, and the cast of the skill id to uint16_t moves along with the assignment. The comment beside the attack's sequence described the -1 that survives the loop, so I reword it to keep only the point that still matters there: the row stays 45 even when the plain attack's sequence is used.

A test should pin down the points where a shared step could quietly alter one of its users. One case runs each action with an unknown skill id and expects the action to be gone and m_currentSkill to be untouched. Another runs a type 14 skill with a use effect through both actions and expects the use effect followed by a single attack effect, including for an activation below 0.1. A third covers the search, with the first kind 0, with the first kind failing and the second succeeding, and with neither yielding a sequence.

@@ -390,9 +390,36 @@
     }
 }
 
+// Looks up the skill of an action, makes it the view's current skill and preloads its effects.
+// Without a row it logs, removes the action and returns false; the caller must then return too.
+static bool AvCharBeginSkill(CAgentChar* view, IAgentView::ActionChar* action, uint32_t skillId,
+                             AvCharSkill* skill) {
+    if (!IAvCharHooks()->skillGet(skillId, skill)) {
+        LogMsgA(LOG_WARNING, "Character view %u: skill %u has no row", view->m_agentId, skillId);
+        view->RemoveAction(action);
+        return false;
+    }
+    view->m_currentSkill = (uint16_t)skillId;
+    AvCharPreloadSkill(*skill);
+    return true;
+}
+
+// The sequence of the first listed animation kind that yields one, else the sequence that the
+// fallback row resolves to.
+static int32_t AvCharSkillSequence(CAgentChar* view, const AvCharSkill& skill, uint32_t fallback) {
+    for (uint32_t kind : skill.animations) {
+        if (!kind)
+            continue;
+        const int32_t sequence = AvCharAnimFindSkillSequence(view, kind);
+        if (sequence >= 0)
+            return sequence;
+    }
+    return AvCharAnimResolve(view, fallback);
+}
+
 // Steps shared by skill attacks and activations: the title effect of a
-// type-27 skill used by a player, henchman or hero, and the skill's own
-// use effect.
+// type-27 skill used by a player, henchman or hero, the skill's own use
+// effect, and after them the attack effect of a type-14 skill.
 static void AvCharSkillEffects(CAgentChar* view, const AvCharSkill& skill, float activation) {
     if (skill.type == 27) {
         // Zeroed before the lookup, so the flag test reads 0 if the hook fills in nothing.
@@ -403,6 +430,8 @@
     }
     if (skill.useEffect && skill.useEffect < AV_CHAR_EFFECT_NONE)
         AvCharPlayEffectOf(view, skill.useEffect);
+    if (skill.type == 14)
+        AvCharPlayEffectOf(view, AV_CHAR_EFFECT_SKILL_ATTACK);
 }
 
 static void AvCharPostSkillMsg(CAgentChar* view, float third, float fourth) {
@@ -416,15 +445,9 @@
 // Plays the skill's effects, and for type 14 also a swing timed by AvCharPlayAttack. Other types
 // end after the message, with their activation time in both time fields.
 static void AvCharRunSkillAttack(CAgentChar* view, IAgentView::ActionChar* action) {
-    const uint32_t skillId = action->words[2];
     AvCharSkill skill{};
-    if (!IAvCharHooks()->skillGet(skillId, &skill)) {
-        LogMsgA(LOG_WARNING, "Character view %u: skill %u has no row", view->m_agentId, skillId);
-        view->RemoveAction(action);
-        return;
-    }
-    view->m_currentSkill = (uint16_t)skillId;
-    AvCharPreloadSkill(skill);
+    if (!AvCharBeginSkill(view, action, action->words[2], &skill))
+        return;
     const float activation = skill.activation;
     AvCharSkillEffects(view, skill, activation);
     if (skill.type != 14) {
@@ -432,21 +455,13 @@
         view->RemoveAction(action);
         return;
     }
-    AvCharPlayEffectOf(view, AV_CHAR_EFFECT_SKILL_ATTACK);
     float interval, modifier;
     AvCharAttackSpeed(view, &interval, &modifier);
     const bool marked = action->words[3] != 0;
     AvCharSwing swing = {};
     swing.animation = 45;
-    // The first listed kind that yields a sequence is used. If none does, -1 remains and the plain
-    // attack sequence is taken, though the animation row stays 45.
-    swing.sequence = -1;
-    for (uint32_t kind : skill.animations) {
-        if (kind && (swing.sequence = AvCharAnimFindSkillSequence(view, kind)) >= 0)
-            break;
-    }
-    if (swing.sequence < 0)
-        swing.sequence = AvCharAnimResolve(view, marked ? 42 : 41);
+    // The animation row stays 45 even when the sequence falls back to that of the plain attack.
+    swing.sequence = AvCharSkillSequence(view, skill, marked ? 42 : 41);
     swing.marked = marked;
     // An activation time takes the place of the attack interval, while the modifier applies either
     // way. Activation 0 with an interval of 1.5 and a modifier of 1 gives 1.5 s, or 1.875 s when
@@ -469,15 +484,9 @@
 // Word 0 is the target and word 1 the skill, unlike a skill attack, which has the skill in word 2.
 static void AvCharRunActivation(CAgentChar* view, IAgentView::ActionChar* action) {
     const uint32_t target = action->words[0];
-    const uint32_t skillId = action->words[1];
     AvCharSkill skill{};
-    if (!IAvCharHooks()->skillGet(skillId, &skill)) {
-        LogMsgA(LOG_WARNING, "Character view %u: skill %u has no row", view->m_agentId, skillId);
-        view->RemoveAction(action);
-        return;
-    }
-    view->m_currentSkill = (uint16_t)skillId;
-    AvCharPreloadSkill(skill);
+    if (!AvCharBeginSkill(view, action, action->words[1], &skill))
+        return;
     float a = skill.activation;
     // The override is left by action 24 and serves one activation: it is reset to infinity as soon
     // as it is used, or the next skill would inherit it.
@@ -486,8 +495,6 @@
         view->m_activationOverride = AV_CHAR_INF;
     }
     AvCharSkillEffects(view, skill, a);
-    if (skill.type == 14)
-        AvCharPlayEffectOf(view, AV_CHAR_EFFECT_SKILL_ATTACK);
     // Too short to show a cast: trigger 6 and the message still go out, but no animation is
     // started.
     if (a < 0.1f) {
@@ -514,12 +521,7 @@
         else
             release = self ? 48 : 49;
     }
-    int32_t sequence = -1;
-    for (uint32_t kind : skill.animations)
-        if (kind && (sequence = AvCharAnimFindSkillSequence(view, kind)) >= 0)
-            break;
-    if (sequence < 0)
-        sequence = AvCharAnimResolve(view, release);
+    const int32_t sequence = AvCharSkillSequence(view, skill, release);
     float e1 = AvCharAnimKeyTime(view, sequence, 1);
     if (!std::isfinite(e1))
         e1 = 0;
